When the recorded-time test fails for a file, it shows only that the extracted copy's local time differs from the file list. That does not say whether the package disagrees with itself or extraction and time zone conversion went wrong. The test should also check the time stored in the archive against the recorded time, and report it separately even when the extraction fails.

For each file-list line, the loop extracts the chosen item, composes `recorded` from the two time fields, and compares it with `localLastWriteTime` of the copy on disk. That single comparison covers a long chain: the time stored in the archive, the extraction service's conversion to UTC, the file system, and the conversion back to local time. A fault anywhere in the chain appears as the same inequality between two 64-bit numbers.

Two examples show the ambiguity. Suppose the list records 12:00:00 on 1 January 2020 but the archive item was stored as 13:00:00. The copy's local time is then one hour ahead, so the comparison fails by 36,000,000,000 units of 100 ns. Now suppose that the archive correctly stores 12:00:00, but extraction skips the local-to-UTC conversion in a zone one hour east of UTC. The copy again reads 13:00:00, and the failure is identical. With the additional check, the first case fails both comparisons, while the second passes the archive comparison and fails only the one on the extracted copy.

`getItemInformation` already reports an item's MS-DOS date and time, which are documented as local time. `DosDateTimeToFileTime` puts them into FILETIME units without applying any zone offset, so the result can be compared directly with the recorded wall-clock value. Sending it through `FileTimeToLocalFileTime` as well would shift it by the zone offset and be wrong. I put this in a small helper, `storedItemTime`, beside `localLastWriteTime`, and give it the same convention: 0 stands for a time that cannot be read or converted, so the comparison fails. A separate test would have to repeat the lookup of the archive and the chosen item, so I keep the check in the existing loop, where both are at hand.

Position matters, because a failed extraction is an `ASSERT_EQ` that leaves the test. I therefore compose `recorded` and test `missing` before extracting. All field reads for the line are still finished by the time `missing` is tested, so the comment there remains true. The only difference is that a line lacking a time field now stops the test before anything is written to disk. The archive comparison is an `EXPECT_EQ`, so a mismatch is reported and the extraction and its own comparison still run. Its message names the archive's stored time, which tells the two failures apart in the output.

MS-DOS times have a two-second resolution, so a recorded time with an odd second or a fraction cannot match. This adds no new demand on the package: the extraction service gives the file the item's stored time, and the existing comparison already requires exact equality. The new expectation should therefore hold wherever the present one does. What it pins down is that the file list and the archive agree before any time zone conversion, while the comparison on the extracted copy stays as strict as it is.

@@ -72,6 +72,17 @@
   return ok ? (uint64_t(local.dwHighDateTime) << 32) | local.dwLowDateTime : 0;
 }
 
+// The time the archive stores for an item, in FILETIME units. MS-DOS times are local time already,
+// so no time zone offset is applied here. Returns 0 when the item cannot be read or its date is not
+// valid, which then fails the comparison with the recorded time.
+uint64_t storedItemTime(const std::string& archive, unsigned index) {
+  UnzipItem item;
+  if (getItemInformation(archive, index, item) != kUnzipOk) return 0;
+  FILETIME stored;
+  if (!DosDateTimeToFileTime(item.dosDate, item.dosTime, &stored)) return 0;
+  return (uint64_t(stored.dwHighDateTime) << 32) | stored.dwLowDateTime;
+}
+
 TEST(RecordedTime, EqualsTheExtractedCopysLocalTime) {
   TIME_ZONE_INFORMATION zone;
   GetTimeZoneInformation(&zone);
@@ -94,13 +105,17 @@
     const std::string fileName = field(line, FileRecord::kFileName, missing);
     const int chosen = matchItem(itemPathOf(field(line, FileRecord::kDirectory, missing), fileName), itemNames(archive));
     ASSERT_GE(chosen, 0) << line;
-    // A folder per file: language variants share their names.
-    const std::string destination = std::string(temp) + "voxa_recorded_time\\" + std::to_string(serial++);
-    ASSERT_EQ(extractOneItem(archive, static_cast<unsigned>(chosen), destination), kUnzipOk) << line;
     const uint64_t recorded =
         composeTime(field(line, FileRecord::kTimeLow, missing), field(line, FileRecord::kTimeHigh, missing));
     // Checked once, after all the field reads of this line have had the chance to change it.
     ASSERT_EQ(missing, 0);
+    // Compared before the extraction, so that a package whose list and archive disagree is told
+    // apart from a fault in the extraction or in the time zone conversion.
+    EXPECT_EQ(storedItemTime(archive, static_cast<unsigned>(chosen)), recorded)
+        << "the archive's stored time differs from the recorded time: " << line;
+    // A folder per file: language variants share their names.
+    const std::string destination = std::string(temp) + "voxa_recorded_time\\" + std::to_string(serial++);
+    ASSERT_EQ(extractOneItem(archive, static_cast<unsigned>(chosen), destination), kUnzipOk) << line;
     EXPECT_EQ(localLastWriteTime(destination + "\\" + fileName), recorded) << line;
     // RemoveDirectory works only on an empty folder, so the file goes first, then its folder, and
     // the common parent after the loop.
